The event tests barely cover what happens when several different events are in play. The host-side helper raises every event from the same source and type, so no test searches the store by either. In the whole runs the raising branch posts a single PING, and every sink there waits for PING.

Please cover store searches by name, source and type, alone and combined. Also cover whole runs where one branch raises several events: each sink should take the first event of its own name, and a sink whose name is not raised should be released without one. Matching mistakes would otherwise go unnoticed.

I start from what the helpers can express, because that limits what the tests can show. `hostEvent` takes only a name and hard-codes `HOST`, instance 2 and `HOSTTYPE`. `RaiseTest::create` forwards just that name. Whatever a test built on them raises, two events can differ in name and data but not in where they come from.

That matters for the store. `nextEvent` takes a start position and three filters: name, source and type. `WEEventImpl::matches` documents that every filter that is not null must equal the event's value, ignoring ASCII case. With a uniform source and type, a search that ignored one of those two filters would still return the right event. So would one that compared the source filter with the type, as long as the tests leave both unset.

The whole runs have a similar limit. The node `RAISE` posts one PING carrying `K=V` and completes. `forkWithSink` puts one sink beside one sibling, and `waitForPing` fixes the sink's `NAME` default to PING. In that set-up a sink never has to skip an event or choose between two that match, and no neighbouring sink wants something else.

For the host side I let `hostEvent` and `create` take a source and a type, with `HOST` and `HOSTTYPE` as defaults. Existing calls that pass only a name therefore keep producing the same events. The alternative is to call `exec->createEvent` directly in the new test, but that would repeat the call context and the null check for each event, which the helper already handles.

The new store test raises three events: PING from `HOST`, PING from `GUEST`, and PONG from `HOST` with type `GUESTTYPE`. I expect them to get ids 0, 1 and 2, and I assert the last id first so that a numbering surprise is not mistaken for a filtering fault. Each filter can then be checked on its own: the source `GUEST` alone must find 1, and the type `GUESTTYPE` alone must find 2.

Combined filters need a case where each one matches some event but no single event matches both. PONG together with `GUEST` is that case. Event 2 has the name and event 1 has the source, so the answer must be none. A search that accepted any matching filter would return 1 here. For comparison, `create("PING")` today always yields source `HOST`, so a search for `GUEST` has nothing to find, whereas `create("PING", "GUEST")` gives it exactly one target.

I also want the start position tested, since a sink that goes on searching depends on it. Searching for PING from 0 must give 0, from 1 must give 1, and from 2 must give none. One lower-case search, with `pong`, `host` and `guesttype`, fixes the documented case-insensitive comparison for all three filters at once.

These checks go through a small lookup, `findId`, that returns the id or -1. A stored event may only be read under the event-store lock, so the lookup takes the lock, reads `evid` and lets go before returning. Handing the pointer back would make each check responsible for holding the lock. The start position is a by-value parameter, so every call starts exactly where its argument says, even if `nextEvent` advances the variable it is given.

For the runs I add a node named `BURST` to `FakeNode`. It posts OTHER without data, then PING with `N=1`, then PING with `N=2`, and only afterwards reaches `setCompletion`. That order is essential: if the branch ended first, a sink beside it could be released before its event existed. I leave `RAISE` as it is, because the tests that use it depend on a single event.

The fixture needs several sinks with different names, so `forkWithSinks` takes the list of event names and makes `S0`, `S1` and so on in that order, before the sibling. `forkWithSink` becomes the one-name case of it. Its sink is then called `S0` instead of `S`, which should be harmless because the helper returns the node itself. `waitForPing` stays as a thin wrapper over the general version, so any other caller of it keeps working.

The main run uses sinks for PING, OTHER and PING beside `BURST`. Today's `forkWithSink("RAISE")` gives its single sink `K=V` from the only event. In the new run both PING sinks must end with `N` equal to 1 and `_LAST_SEEN` equal to 2, because the first PING has id 1 and the variable holds the position after it. The OTHER sink must end with `_NAME` OTHER, `_LAST_SEEN` equal to 1 and no `N`.

Asking for PING twice is deliberate. If one sink consumed the event, the other would probably end up with the second PING, showing `N` equal to 2 and `_LAST_SEEN` equal to 3, and the test would say which sink went wrong through its trace. The timing does not affect the result. The run loop may wake after any of the three posts, but the first PING still precedes the second in the store.

The last run puts one sink waiting for NEVER beside `BURST`. Three events are posted and none fits, so the sink must complete with slot 0 and no `_NAME` once the branch has ended, and the run must succeed. This separates a release with an empty store from a release with a store full of unrelated events. A sink that took any event at all would end with slot 1 and fail the check.

I deliberately do not check sinks that filter by source or type in a whole run. That would need the names of the sink inputs for those filters, which still have to be checked, and the store test already covers the comparison itself. I also leave the last id unchecked after the runs, because whether the store keeps its events once a run has ended is a separate question.

@@ -73,10 +73,11 @@
 
 // ---- Raising, without a run
 
-// An event as the host raises it.
-WEEventMake* hostEvent(WEExecImpl* exec, const char* name) {
-  WECallCtx ctx;
-  WEEventMake* event = exec->createEvent(&ctx, KobString(name), KobString("HOST"), 2, KobString("HOSTTYPE"));
+// An event as the host raises it. Source and type are any text the host likes.
+WEEventMake* hostEvent(WEExecImpl* exec, const char* name, const char* source = "HOST",
+                       const char* type = "HOSTTYPE") {
+  WECallCtx ctx;
+  WEEventMake* event = exec->createEvent(&ctx, KobString(name), KobString(source), 2, KobString(type));
   // EXPECT is used because ASSERT cannot leave a function that returns a value; a null event is
   // therefore reported here and still handed back to the caller.
   EXPECT_NE(event, nullptr) << ctx.getErrorText().str();
@@ -85,7 +86,17 @@
 
 class RaiseTest : public ExecGraphTest {
  protected:
-  WEEventMake* create(const char* name) { return hostEvent(exec, name); }
+  WEEventMake* create(const char* name, const char* source = "HOST", const char* type = "HOSTTYPE") {
+    return hostEvent(exec, name, source, type);
+  }
+  // The id of the first stored event, from id `from` on, that passes the filters; -1 when there is
+  // none. The id is read under the store's lock, so no pointer into the store leaves this method.
+  int64_t findId(int64_t from, const KobString& name, const KobString& source = KobString(),
+                 const KobString& type = KobString()) {
+    KoLockGuard lock(exec->eventDispatch.lock);
+    WEEventImpl* found = exec->eventDispatch.nextEvent(from, name, source, type);
+    return found ? found->evid : -1;
+  }
 };
 
 TEST_F(RaiseTest, TheStoreNumbersRaisedEventsAndWakesTheRunLoop) {
@@ -116,6 +127,26 @@
   // the job.
   EXPECT_EQ(stored->jlid.str(), job->getRunName().str());
   EXPECT_EQ(stored->data.find(KobString("K"))->str(), "V");
+}
+
+TEST_F(RaiseTest, ASearchOfTheStoreAppliesEveryFilterGiven) {
+  create("PING")->post();                       // id 0
+  create("PING", "GUEST")->post();              // id 1
+  create("PONG", "HOST", "GUESTTYPE")->post();  // id 2
+  ASSERT_EQ(exec->eventDispatch.getLastId(), 2);
+
+  // By name alone, each search beginning at the id given.
+  EXPECT_EQ(findId(0, KobString("PING")), 0);
+  EXPECT_EQ(findId(1, KobString("PING")), 1);
+  EXPECT_EQ(findId(2, KobString("PING")), -1);
+  // By source alone and by type alone.
+  EXPECT_EQ(findId(0, KobString(), KobString("GUEST")), 1);
+  EXPECT_EQ(findId(0, KobString(), KobString(), KobString("GUESTTYPE")), 2);
+  // One event has to pass all filters: PONG and GUEST both occur, but not together.
+  EXPECT_EQ(findId(0, KobString("PONG"), KobString("HOST")), 2);
+  EXPECT_EQ(findId(0, KobString("PONG"), KobString("GUEST")), -1);
+  // The filters ignore case.
+  EXPECT_EQ(findId(0, KobString("pong"), KobString("host"), KobString("guesttype")), 2);
 }
 
 TEST_F(RaiseTest, TheEventCallbackTakesEventsInsteadOfTheStore) {
@@ -298,7 +329,8 @@
 
 // ---- Whole runs
 
-// "RAISE" raises PING with one data pair and completes; "HOLD" waits at the gate.
+// "RAISE" raises PING with one data pair and completes; "BURST" raises OTHER without data, PING with
+// N=1 and PING with N=2, in this order, and completes; "HOLD" waits at the gate.
 Gate* hold = nullptr;
 
 class FakeNode final : public FakeNodeBase<FakeNode> {
@@ -312,6 +344,14 @@
       event->setData(KobString("K"), KobString("V"));
       event->post();
     }
+    if (name == "BURST") {
+      node->createEvent(KobString("OTHER"))->post();
+      for (const char* number : {"1", "2"}) {
+        WEEventMake* event = node->createEvent(KobString("PING"));
+        event->setData(KobString("N"), KobString(number));
+        event->post();
+      }
+    }
     if (name == "HOLD") hold->arriveAndWait();
     node->setCompletion(true, 0);
   }
@@ -334,19 +374,27 @@
     hold = nullptr;
   }
 
-  // FORK F in the root holding the sink S (waiting for PING) and the given sibling.
-  WEJobNodeImpl* forkWithSink(const char* sibling) {
+  // FORK F in the root holding one sink for each event name (S0, S1 and so on, in the order of the
+  // names) and after them the given sibling.
+  std::vector<WEJobNodeImpl*> forkWithSinks(const char* sibling, const std::vector<const char*>& eventNames) {
     // Here addNode takes the name first and the type second, the reverse of the order used in
     // SinkServiceTest.
     WEJobNodeImpl* fork = addNode("F", "FORK");
-    WEJobNodeImpl* sink = addNode("S", "EVENTSINK");
     contain(job->rootNode, fork);
-    contain(fork, sink);
+    std::vector<WEJobNodeImpl*> sinks;
+    for (const char* eventName : eventNames) {
+      WEJobNodeImpl* sink = addNode("S" + std::to_string(sinks.size()), "EVENTSINK");
+      contain(fork, sink);
+      waitForEvent(sink, eventName);
+      sinks.push_back(sink);
+    }
     contain(fork, addNode(sibling));
-    waitForPing(sink);
-    return sink;
-  }
-  static void waitForPing(WEJobNodeImpl* sink) {
+    return sinks;
+  }
+  // The same with a single sink, which waits for PING.
+  WEJobNodeImpl* forkWithSink(const char* sibling) { return forkWithSinks(sibling, {"PING"})[0]; }
+  static void waitForPing(WEJobNodeImpl* sink) { waitForEvent(sink, "PING"); }
+  static void waitForEvent(WEJobNodeImpl* sink, const char* eventName) {
     WECallCtx ctx;
     // The name is given as a default value on the node, because the instance, and with it a place
     // for a direct input, does not exist before the run.
@@ -354,7 +402,7 @@
     EXPECT_NE(name, nullptr) << ctx.getErrorText().str();
     if (name) {
       EXPECT_TRUE(name->setType(&ctx, WE_VAR_STRING));
-      EXPECT_TRUE(name->setValue(&ctx, KobString("PING"), 0, 0)) << ctx.getErrorText().str();
+      EXPECT_TRUE(name->setValue(&ctx, KobString(eventName), 0, 0)) << ctx.getErrorText().str();
     }
   }
   // Polls every 2 ms for at most 20 seconds, so the condition may run many times and should only
@@ -384,6 +432,38 @@
   EXPECT_EQ(instanceVar(s, "_SOURCETYPE"), kFakeType);
   // PING is the only event of the run and has id 0, so the position after it is 1.
   EXPECT_EQ(instanceVar(s, "_LAST_SEEN"), "1");
+}
+
+TEST_F(SinkRunTest, EachSinkTakesTheFirstEventOfItsName) {
+  const std::vector<WEJobNodeImpl*> sinks = forkWithSinks("BURST", {"PING", "OTHER", "PING"});
+  CompleteCB complete;
+  runToEnd(complete);
+  EXPECT_TRUE(complete.success()) << complete.message().str();
+  // Both PING sinks take the same event, the one with N=1 and id 1; neither uses it up.
+  for (WEJobNodeImpl* sink : {sinks[0], sinks[2]}) {
+    SCOPED_TRACE(sink->name.str());
+    WEExecNodeImpl* s = sink->execNodes.at(0);
+    EXPECT_EQ(s->getChildSlotValue(), 1);
+    EXPECT_EQ(instanceVar(s, "_NAME"), "PING");
+    EXPECT_EQ(instanceVar(s, "N"), "1");
+    EXPECT_EQ(instanceVar(s, "_LAST_SEEN"), "2");
+  }
+  WEExecNodeImpl* other = sinks[1]->execNodes.at(0);
+  EXPECT_EQ(other->getChildSlotValue(), 1);
+  EXPECT_EQ(instanceVar(other, "_NAME"), "OTHER");
+  EXPECT_EQ(instanceVar(other, "N"), "<null>");
+  EXPECT_EQ(instanceVar(other, "_LAST_SEEN"), "1");
+}
+
+TEST_F(SinkRunTest, ASinkIsReleasedWhenNoEventOfItsSiblingFits) {
+  WEJobNodeImpl* sink = forkWithSinks("BURST", {"NEVER"})[0];
+  CompleteCB complete;
+  runToEnd(complete);
+  EXPECT_TRUE(complete.success()) << complete.message().str();
+  WEExecNodeImpl* s = sink->execNodes.at(0);
+  EXPECT_EQ(s->getState(), WE_NODE_COMPLETED);
+  EXPECT_EQ(s->getChildSlotValue(), 0);
+  EXPECT_EQ(instanceVar(s, "_NAME"), "<null>");
 }
 
 TEST_F(SinkRunTest, TheHostRaisesAnEventWhileASinkWaits) {
